The trigger pair rules test only asks whether collider "a" hears "b", so a fault that silences the other side passes unnoticed. It also has no scene where the two colliders belong to different bodies, and none where a solid on a body meets an unattached trigger. Cover those pairs, including two triggers on layers that ignore each other, and check every scene from both sides.

The test builds one scene per table entry, attaches a listener to "a", steps twice and compares `Heard(log, "a:TE:b")` with `counts`. The solid or second trigger "b" has no listener, so nothing it should have been told is ever examined. Trigger events are meant for both objects of a pair, and a delivery fault that affects only the second one would leave this test green. The neighbouring entries also leave "b" without a body: the static solid stands alone, and so does the solid on layer 9.

Take the entry with an unattached trigger and a static solid, where `counts` is true. Today the log holds "a:TE:b", the comparison is true against true, and the entry passes whether or not the solid would hear the trigger. With the new loop the same entry runs a second time with the listener on "b", and it passes only if "b:TE:a" is in the log. For the entry with layers 0 and 9 ignoring each other, `counts` is false, so neither "a:TE:b" nor "b:TE:a" may appear.

I could attach listeners to both objects in a single scene and look for both lines, which is shorter. But then "a" would no longer be the lone listener, and the present check would be weakened: the physics probably keeps a pair only when one of its sides listens, so a lone listener is the stricter situation. Building the scene afresh for each hearer keeps the existing check exactly as it is and adds its mirror image. It also starts each run with an empty log and a new `PhysicsScene`, whose constructor and destructor reset the layers, so a `SetCollide` call in one run does not reach the next.

The new entries fill in the pairs between bodies. Two triggers on separate bodies count, a trigger on one body and a solid on another count, and an unattached trigger and a solid on a body count. Two triggers on separate bodies whose layers 0 and 9 ignore each other do not count. That last entry has the same shapes and bodies as the first, so the layer matrix and the layer of "b" are the only differences between them. The second carrier is named "other" and stands at 0.5 on x together with its collider, while "a" is a sphere of radius 1 at the origin, so the overlap is as deep as in the existing entries.

The comment above the table says the question is whether "a" hears b, which stops being the whole story, so it has to change too. The trace message should name the hearer as well as the entry, because otherwise a failure would not tell which of the two runs broke. Printing the log on failure stays useful and remains in place.

@@ -32,7 +32,7 @@
 }
 
 TEST(TriggersTest, PairRulesDecideWhichOverlapsCount) {
-    // Each scene sets two overlapping colliders "a" and "b" down; the question is whether "a" hears b.
+    // Each scene sets two overlapping colliders "a" and "b" down; the question is whether each hears the other.
     struct Case {
         const char* what;
         void (*build)(vxtest::PhysicsScene&);
@@ -61,6 +61,23 @@
              s.Sphere("a", {0, 0, 0}, 1, true);
              s.Box("b", {0.5f, 0, 0}, {1, 1, 1});
          }, true},
+        {"two triggers of two bodies", [](vxtest::PhysicsScene& s) {
+             s.Sphere("a", {0, 0, 0}, 1, true, &KinematicBody(s, "carrier", {0, 0, 0}));
+             s.Box("b", {0.5f, 0, 0}, {1, 1, 1}, true, &KinematicBody(s, "other", {0.5f, 0, 0}));
+         }, true},
+        {"a trigger on a body and a solid of another body", [](vxtest::PhysicsScene& s) {
+             s.Sphere("a", {0, 0, 0}, 1, true, &KinematicBody(s, "carrier", {0, 0, 0}));
+             s.Box("b", {0.5f, 0, 0}, {1, 1, 1}, false, &KinematicBody(s, "other", {0.5f, 0, 0}));
+         }, true},
+        {"an unattached trigger and a solid of a body", [](vxtest::PhysicsScene& s) {
+             s.Sphere("a", {0, 0, 0}, 1, true);
+             s.Box("b", {0.5f, 0, 0}, {1, 1, 1}, false, &KinematicBody(s, "other", {0.5f, 0, 0}));
+         }, true},
+        {"two triggers of two bodies on layers that ignore each other", [](vxtest::PhysicsScene& s) {
+             Layers::SetCollide(0, 9, false);
+             s.Sphere("a", {0, 0, 0}, 1, true, &KinematicBody(s, "carrier", {0, 0, 0}));
+             s.Box("b", {0.5f, 0, 0}, {1, 1, 1}, true, &KinematicBody(s, "other", {0.5f, 0, 0})).SetLayer(9);
+         }, false},
         {"a trigger and a solid on layers that ignore each other", [](vxtest::PhysicsScene& s) {
              Layers::SetCollide(0, 9, false);
              s.Sphere("a", {0, 0, 0}, 1, true, &KinematicBody(s, "carrier", {0, 0, 0}));
@@ -68,13 +85,15 @@
          }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Lines log;
-        vxtest::PhysicsScene s;
-        c.build(s);
-        Listen(*s.tw.world.FindObject("a"), log);
-        s.Steps(2);
-        EXPECT_EQ(Heard(log, "a:TE:b"), c.counts) << ::testing::PrintToString(log);
+        for (const auto& [hearer, other] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+            SCOPED_TRACE(std::string(c.what) + ", listener on " + hearer);
+            Lines log;
+            vxtest::PhysicsScene s;
+            c.build(s);
+            Listen(*s.tw.world.FindObject(hearer), log);
+            s.Steps(2);
+            EXPECT_EQ(Heard(log, std::string(hearer) + ":TE:" + other), c.counts) << ::testing::PrintToString(log);
+        }
     }
 }
 
